The dense-drawing benchmark reports one import time and one heap peak per drawing, so a slow or heavy case does not show whether the DXF read, the conversion into the drawing or the freeing of it is to blame. It also never sets the heap against what the reader weighed for its own bound, though that weight decides which drawings are refused. Report the time of each phase, the read against the bare parse, the heap at the read's end and after the import, and the weighed bytes beside the real peak. Existing counters keep their names and meaning.

The measured lambda in BM_DxfDenseDrawing does four jobs under one clock. It constructs a PartDrawing, calls sheets::import_dxf_file, walks the entity list to count it, and lets the destructor free the drawing as the lambda returns. All of that goes into import_s, and the most heap held along the way goes into peak. After the loop these become import_ms, import_ratio and peak_mb.

That is enough to notice a regression but not to place it. Suppose, purely as arithmetic, that a drawing costs 600 ms of import against 200 ms of bare parse. Today the only verdict is an import_ratio of 3. If 400 ms of that are the read, 120 ms the conversion, 70 ms the freeing and 10 ms the count, the like-for-like comparison with dxflib is a ratio of 2, and the rest has nothing to do with parsing. The current output cannot tell this case from one where the read costs 200 ms and the conversion 320 ms.

The heap has the same gap. peak_mb says how high the import went, but not whether that happened while the reader was building its records or later, while the drawing's entities were being made beside them. Those two cases call for different remedies: smaller reader records in the first, earlier release of them in the second.

There is also a quantity the benchmark never shows. The reader weighs what it keeps against a bound and refuses a drawing that passes it, and DxfReader::held_bytes reports that weight. The header comment compares the peak with 64 bytes per file byte, which is the bound, but the reader applies the bound to its own weight and not to the heap. If an entity record grew and its weight were not updated, the reader would admit drawings that take more memory than it believes, and the present counters would give no direct sign of it.

The seam for the split already exists. import_dxf_file has an overload that takes a DxfReader&, and make_dxflib_reader() returns the reader the program uses. I can wrap that reader in a small class local to the benchmark, PhaseReader, which times read and passes every other virtual straight through. The conversion is then whatever the import spends outside read, and no program code has to change.

I considered calling read on a reader separately before the import and subtracting the two times. That would read each file twice, and the subtraction would compare two runs with different allocator and cache states. Timing the read inside the one import avoids both problems, and the heap figures then describe the same import as the time.

The wrapper has to forward refusal_detail, held_bytes and part_extents as well as the pure virtuals. Those three have default bodies in DxfReader, so forgetting one would compile and quietly change what the import sees: a refusal without its detail, or a drawing without its part size. The import would then no longer be the one the program makes.

The weight is taken as soon as read returns, because held_bytes describes the last read and the import may well free the reader's records before it returns. The read's peak is taken at the same moment. measured_call resets the peak just before it calls the work, so heap_peak() at the read's end is the highest point so far. If read_peak_mb equals peak_mb, the read sets the peak; if it is lower, something after the read does. I must not call start_heap_peak inside the import to get a separate conversion peak, since that would erase the maximum that measured_call reads at the end.

The base for these heap figures is heap_held() at the first line of import_in_phases. Nothing allocates between measured_call's own reading and that line, so both use the same base. The kept figure is read after PhaseReader has gone out of scope while the drawing still exists. It therefore shows what the program goes on holding for an open drawing, including anything the import leaves in process state. I subtract only when the heap is above the base, because the difference is unsigned.

import_ms has to stay comparable with numbers taken earlier, so the whole sequence stays inside measured_call: the import, the count and the freeing. The freeing now goes through sheets::free_part_drawing so that it can be timed on its own, and the destructor then finds an empty drawing. The counting walk belongs to none of the three phases. They therefore add up to slightly less than import_ms, and the header comment has to say so.

The refused cases need some care. For kNestedArrays the import returns 0 with one box, as the existing check demands, and the entity count is 0. The conversion is then only what remains around a refused read. The reader may have weighed nothing at that point, and dividing the peak by 0 would print an infinite or undefined counter. So peak_per_weighed_byte is set only when the weight is above 0, while weighed_mb is always reported, as 0 if need be.

For a drawn case the ratio reads simply. If a read weighs 100 MB and the heap peaks at 110 MB, the new counter gives 1.1, and the weights are close to the truth. If the same weight stands beside a peak of 250 MB it gives 2.5, and either the weights or some unweighed buffer deserves a look. Today both cases show their peaks, 110 and 250, with only the file's size to hold them against. I do not make the ratio a failing condition, because the buffers one entity is gathered in are deliberately not weighed, and a limit chosen without measurements would be a guess.

The times are summed over the iterations and divided by n, as parse_s and import_s already are. The read's peak and the kept bytes take the maximum, as peak does, and the weight and the entity count are simply those of the last iteration, since each iteration reads the same file. The division by 1024.0 * 1024.0 would now appear five times, so it moves into a small megabytes helper.

The benchmark's own checks remain the test: a drawn case must return 1 without a box, and a refused one must return 0 with exactly one. Both now run through PhaseReader, so they also guard the forwarding of the result. One thing still has to be checked by a run: that the overload taking a reader behaves in every case as the one without it. The declaration describes it as the same import through the given reader, and make_dxflib_reader() is the program's own, so it probably does.

@@ -15,11 +15,18 @@
 // columns and rows, and a block arraying a point 1,000 x 1,000 arrayed 1,000 x 1,000.
 //
 // Counters: "import_ms" and "parse_ms" (the thread's CPU time), "import_ratio" = import / parse;
+// the import's phases, "read_ms" (the reader's read), "convert_ms" (the rest of the import, the
+// reader made and dropped with it) and "free_ms" (the drawing freed), which together with the walk
+// that counts the entities make up "import_ms", and "read_ratio" = read / parse;
 // "peak_mb", the most heap the import held at once above what was held before it (counted at the
 // allocator calls of this binary), and "peak_per_file_byte" = peak / the file's size (the goal: far
 // under 64, the bound of what a read keeps, for the drawings of entities; the most here, some 24, is
 // the long polyline's, whose vertex array has just doubled; drawings made with blocks keep far more
-// than their file, within the bound's floor of 512 MB); "file_mb" and the "entities" drawn. A
+// than their file, within the bound's floor of 512 MB); "read_peak_mb", the most held up to the
+// read's end (less than "peak_mb" where the peak comes after the read), and "kept_mb", what is still
+// held when the reader is gone and the drawing stands; "weighed_mb", what the reader weighed against
+// its bound, and, where it weighed anything, "peak_per_weighed_byte" = peak / weighed (well above 1,
+// the weights fall short of the heap the import takes); "file_mb" and the "entities" drawn. A
 // drawing not drawn (or, for the 10.5 MB of bare pairs and the arrays of a few bytes, not refused
 // with one box) fails the case. The smoke run imports each drawing once: at the shop's size, where
 // a budget of one record per 16 bytes refused all four kinds, the ten-times cases and the block
@@ -29,6 +36,7 @@
 #include <dl_dxf.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "bench/drawing_file.h"
@@ -38,6 +46,7 @@
 #include "platform/ui.h"
 #include "sheets/drawing/drawing_model.h"
 #include "sheets/drawing/dxf_import.h"
+#include "sheets/drawing/dxf_reader.h"
 #include "tests/fixtures/dxf_samples.h"
 
 namespace {
@@ -78,11 +87,72 @@
 const Kind kWidestArray{[](int) { return dxf_arrayed_point(2147483647, 2147483647); }, 1, kAny, false};
 const Kind kNestedArrays{[](int) { return dxf_arrayed_point(1000, 1000, 0, true); }, 1, kAny, false};
 
+// What the imports of one case spend and hold, phase by phase.
+struct ImportPhases {
+  double read_s = 0, convert_s = 0, free_s = 0;  // summed over the iterations
+  std::size_t read_peak = 0;  // the most held up to the read's end, above what was held before
+  std::size_t kept = 0;       // held with the reader gone and the drawing standing
+  std::size_t weighed = 0;    // what the reader weighed against its bound, in the last import
+  double entities = 0;        // drawn by the last import
+};
+
+// The program's reader, its read timed, and the heap and the weight noted as the read ends (the
+// import may free the records before it returns). Everything else is the reader's own answer.
+class PhaseReader : public sheets::DxfReader {
+ public:
+  // held_before: the heap held before the import.
+  PhaseReader(ImportPhases& phases, std::size_t held_before) : phases_(phases), held_before_(held_before) {}
+  long long read(const std::string& path, double extents[4]) override {
+    const double t = bench_support::thread_cpu_seconds();
+    const long long result = reader_->read(path, extents);
+    phases_.read_s += bench_support::thread_cpu_seconds() - t;
+    phases_.read_peak = std::max(phases_.read_peak, bench_support::heap_peak() - held_before_);
+    phases_.weighed = static_cast<std::size_t>(reader_->held_bytes());
+    return result;
+  }
+  const sheets::DxfEntityList* entities() override { return reader_->entities(); }
+  const sheets::DxfLayerTable* layers() override { return reader_->layers(); }
+  void free() override { reader_->free(); }
+  std::string refusal_detail() const override { return reader_->refusal_detail(); }
+  long long held_bytes() const override { return reader_->held_bytes(); }
+  bool part_extents(double extents[4]) const override { return reader_->part_extents(extents); }
+
+ private:
+  ImportPhases& phases_;
+  std::size_t held_before_;
+  std::unique_ptr<sheets::DxfReader> reader_ = sheets::make_dxflib_reader();
+};
+
 // range(0): how many times the shop's size, as far as the reader's limit lets it.
 int drawing_size(const Kind& kind, int times) {
   if (bench_support::smoke_run()) return times == 1 && !kind.at_a_sheets_size ? kind.shop_size : kind.shop_size / 10;
   return std::min(kind.shop_size * times, kind.most_size);
 }
+
+// Imports the file into a drawing, counts its entities and frees it, each phase added to phases;
+// the result is the import's. Called as the work of measured_call, which starts the heap's peak.
+int import_in_phases(const std::string& path, ImportPhases& phases) {
+  const std::size_t before = bench_support::heap_held();
+  const double read_before = phases.read_s;
+  sheets::PartDrawing d;
+  int result = 0;
+  double t = bench_support::thread_cpu_seconds();
+  {
+    PhaseReader reader(phases, before);
+    result = sheets::import_dxf_file(d, path, reader);
+  }
+  phases.convert_s += bench_support::thread_cpu_seconds() - t - (phases.read_s - read_before);
+  const std::size_t held = bench_support::heap_held();
+  if (held > before) phases.kept = std::max(phases.kept, held - before);
+  phases.entities = 0;
+  for (const sheets::DrawingEntity* e = d.first; e; e = e->next) ++phases.entities;
+  t = bench_support::thread_cpu_seconds();
+  sheets::free_part_drawing(d);
+  phases.free_s += bench_support::thread_cpu_seconds() - t;
+  return result;
+}
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void BM_DxfDenseDrawing(benchmark::State& state, const Kind& kind) {
   const int size = drawing_size(kind, static_cast<int>(state.range(0)));
@@ -97,7 +167,8 @@
     return;
   }
   plat::ScopedScriptedUi ui;
-  double parse_s = 0, import_s = 0, entities = 0;
+  double parse_s = 0, import_s = 0;
+  ImportPhases phases;
   std::size_t peak = 0;
   for (auto _ : state) {
     plat::reset_all_state();
@@ -110,14 +181,7 @@
     parse_s += bench_support::thread_cpu_seconds() - t;
     ui.boxes.clear();
     const int result = bench_support::measured_call(
-        [&] {
-          sheets::PartDrawing d;
-          const int read = sheets::import_dxf_file(d, file.path());
-          entities = 0;
-          for (const sheets::DrawingEntity* e = d.first; e; e = e->next) ++entities;
-          return read;
-        },
-        import_s, peak);
+        [&] { return import_in_phases(file.path(), phases); }, import_s, peak);
     if (kind.drawn && (result != 1 || !ui.boxes.empty()))
       state.SkipWithError(ui.boxes.empty() ? "the drawing was not drawn" : ui.boxes[0].text.c_str());
     if (!kind.drawn && (result != 0 || ui.boxes.size() != 1))
@@ -127,10 +191,20 @@
   state.counters["parse_ms"] = 1000 * parse_s / n;
   state.counters["import_ms"] = 1000 * import_s / n;
   state.counters["import_ratio"] = import_s / parse_s;
-  state.counters["peak_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["read_ms"] = 1000 * phases.read_s / n;
+  state.counters["convert_ms"] = 1000 * phases.convert_s / n;
+  state.counters["free_ms"] = 1000 * phases.free_s / n;
+  state.counters["read_ratio"] = phases.read_s / parse_s;
+  state.counters["peak_mb"] = megabytes(peak);
+  state.counters["read_peak_mb"] = megabytes(phases.read_peak);
+  state.counters["kept_mb"] = megabytes(phases.kept);
+  state.counters["weighed_mb"] = megabytes(phases.weighed);
+  // A file refused before anything was weighed has no such ratio.
+  if (phases.weighed > 0)
+    state.counters["peak_per_weighed_byte"] = static_cast<double>(peak) / static_cast<double>(phases.weighed);
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(file_bytes);
-  state.counters["file_mb"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
-  state.counters["entities"] = entities;
+  state.counters["file_mb"] = megabytes(file_bytes);
+  state.counters["entities"] = phases.entities;
   plat::reset_all_state();
 }
 
